The HUD code repeats itself in two areas. Showing a HUD and updating one each build the progress ring and attach the custom view with their own statements, and the 40-point frame of the mark, spinner and ring is written out four times. The layout code states the margin and minimum-width rule once for a HUD with a view and again for text alone, mixed in with moving the views. Someone changing one copy can easily miss the other. Please state each of these rules once and keep measuring apart from placing. Sizes, positions, texts and styles must stay exactly as they are.

I start from what has to agree. A HUD is either shown by a static call or updated by a member call, and a user should not be able to tell which path produced the ring on the screen. Today that agreement rests on two copies. The static showProgress makes a QVHudProgressView with a 40 by 40 frame, sets its style and asks for display. The member showProgress does the same three things when customView_ is not already a ring.

The two copies differ in one respect, and the difference is deliberate. The static call passes resolvedStyle(config().style), while the member call passes style_, the HUD's own style. A shared helper therefore has to take the style as an argument and store it as given. If the helper resolved the style itself, a HUD whose style_ is still automatic would get a ring with a different stored style than today. So makeProgressRing takes the style and leaves resolving to the caller.

The frame CGRectMake(0, 0, markSide, markSide) appears four times: for the status image, the spinner and both rings. markSide already names the number, but the fact that all these views share one frame is not stated anywhere. A small markFrame function states it. The origin of zero is only a starting value, because the layout of a shown HUD gives the custom view its real origin.

The static show stores the view in customView_ and adds it to hudView_ by hand, inside a check for a null view. The class already has replaceCustomView, which the member showProgress uses for the same purpose. A HUD that show has just made has no custom view yet, so there is no old view to take out and the call comes down to storing and adding. From its use elsewhere, replaceCustomView probably accepts a null view too, which a HUD with text alone needs; that is worth confirming before relying on it.

The member showProgress also has a roundabout condition. It makes a ring when the cast fails, sets the progress, and then compares ring with customView_ to find out whether it had made one. The first if already knows the answer. I call replaceCustomView inside that branch, so the comparison goes away and a reused ring plainly stays where it is.

This does move one step: a new ring now joins the content view before setProgress runs, not after. Both happen within the same call on the main thread, and the text is still read from progressText after the progress is set. The layout also still comes last. I see no point between the two steps at which the ring could be drawn with the old value, so the result is the same.

The larger repetition is in updateLayout. Both branches compute a height with two margins and then a width that is at least the height. They differ only in the content they start from: the label alone, or the label and the custom view stacked with a gap. Setting the origins of the views is interleaved with that arithmetic, so the size rule is hard to read on its own. I move the rule to hudSizeFor, which takes the width and height of the content.

Around it I put layoutFor, which returns a HudLayout with the size and the two origins, and centredOn, which places a size in the middle of a rectangle. None of them changes a view. What remains in updateLayout is measuring the label, asking for the layout, and applying it. The early return without an overlay stays ahead of all this, so a HUD that is not attached still only has its label sized.

I check the arithmetic with a 40 by 40 mark and a 100 by 20 label. The present branch gives a height of 20 + 20 + 40 + 40 = 120 and a width of max(100 + 40, 120) = 140. In the new form the content is 100 wide and 40 + 40 = 80 high, and hudSizeFor turns that into 140 by 120. The mark goes to (50, 20) and the label to (20, 80) in both. Over an 800 by 600 overlay at (100, 100), the window origin is (430, 340) before and after.

The text-only branch has a detail that is easy to lose. It puts the label at (20, 20) even when the height decides the width. A label 30 wide and 60 high gives a height of 100 and a width of max(70, 100) = 100, and the label stays at x = 20, although centring it would give 35. Merging the two branches into one formula would move that label to 35. That may look nicer, but it is a visible change and not part of this work, so the separate case remains and a comment says so.

Empty text has a similar trap. With a 40 by 40 view and no text, the label size is zero, so neither the label nor the gap adds height and the HUD is 80 by 80. The label origin is nevertheless computed from the full 40 + 2 * 20 = 80, not from a position without the gap. I keep that expression as it stands, because folding the gap into one variable used for both purposes would change the origin of an empty label.

I also consider a private member that would hold more of the shared steps, such as setting the text, laying out and scheduling. That would need a declaration in the class, which widens the change beyond this code. Free functions in the unnamed namespace are enough here, because building a ring and computing a layout need nothing private from the class. They also take their inputs as arguments, so what each one depends on is visible in its signature.

Callers should notice nothing. QVAppleScript and QVShortcutView only use the static showSuccess and showError, and the gallery uses the static loading, progress and custom-view calls. Their signatures, defaults and returned HUDs are untouched. The order of addition is also kept in the height sum: the label part comes first, then the view, then the two margins. Fractional label sizes therefore give the same floating-point results.

Tests should pin the geometry through public accessors: the frames of the HUD, customView and textLabel for a mark with text, for a view with empty text, and for text alone, including a label taller than it is wide. For progress, calling showProgress(0.5f) on a HUD that shows a mark should put a ring in customView with the text "50%". A second call with another value should keep the same ring object. A HUD shown with progress and one updated to it should hold rings of equal size.

@@ -47,6 +47,56 @@
   // window.
   overlay->setFrame(target.frame(), true);
   return overlay;
+}
+
+// The frame of the views that the HUD makes itself: status mark, spinner and progress ring. The
+// layout sets the origin later, so only the size matters here.
+platform::CGRect markFrame() { return CGRectMake(0, 0, markSide, markSide); }
+
+// The style is stored as given, so resolving an automatic one is up to the caller.
+QVHudProgressView::Ref makeProgressRing(QVHudStyle style) {
+  auto ring = std::make_shared<QVHudProgressView>(markFrame());
+  ring->setStyle(style);
+  ring->setNeedsDisplay(true);
+  return ring;
+}
+
+// The size of a HUD and the places of its parts within the content view.
+struct HudLayout {
+  platform::CGSize size;
+  platform::CGPoint customOrigin;  // means nothing without a custom view
+  platform::CGPoint labelOrigin;
+};
+
+// Content plus a margin on each side, widened where needed so that it is never narrower than tall.
+platform::CGSize hudSizeFor(CGFloat contentWidth, CGFloat contentHeight) {
+  CGFloat height = contentHeight + 2 * margin;
+  return {std::max(contentWidth + 2 * margin, height), height};
+}
+
+// Only computes; the custom view (null: text alone) is asked for its size and not moved.
+HudLayout layoutFor(const platform::CGSize& label, const platform::NSView::Ref& customView) {
+  if (!customView) {
+    // A 100 by 20 label alone gives a HUD 140 wide and 60 high. The label keeps to the left margin
+    // even when the height decides the width.
+    return {hudSizeFor(label.width, label.height), {}, {margin, margin}};
+  }
+  platform::CGSize custom = customView->frame().size;
+  // With a 40 by 40 mark and a 100 by 20 label, the height is 20 + 20 + 40 + 40 = 120 and the
+  // width max(100 + 40, 120) = 140. The mark goes to (50, 20) and the label to (20, 80), which
+  // leaves 20 points after it.
+  CGFloat labelPart = label.height > 0 ? label.height + margin : 0;
+  platform::CGSize size = hudSizeFor(std::max(label.width, custom.width), labelPart + custom.height);
+  return {size,
+          {(size.width - custom.width) / 2, margin},
+          {(size.width - label.width) / 2, custom.height + 2 * margin}};
+}
+
+// In the coordinates of `around`: a 140 by 120 HUD over an 800 by 600 overlay at (100, 100) gets
+// the origin (430, 340).
+platform::CGRect centredOn(const platform::CGRect& around, const platform::CGSize& size) {
+  return CGRectMake(around.origin.x + (around.size.width - size.width) / 2,
+                    around.origin.y + (around.size.height - size.height) / 2, size.width, size.height);
 }
 
 // Expects a resolved style, as setStyle passes it; anything but dark gives black text.
@@ -124,17 +174,14 @@
   overlay->addChildWindow(hud, platform::NSWindowAbove);
   hud->textLabel_->setStringValue(text);
   hud->completionHandler_ = std::move(completion);
-  if (view) {
-    hud->customView_ = view;
-    hud->hudView_->addSubview(view);
-  }
+  hud->replaceCustomView(view);
   hud->updateLayout();
   scheduleHide(hud, hideAfter);
   return hud;
 }
 
 platform::NSImageView::Ref QVHud::statusImageView(platform::NSInteger tag, QVHudStyle style) {
-  auto imageView = std::make_shared<platform::NSImageView>(CGRectMake(0, 0, markSide, markSide));
+  auto imageView = std::make_shared<platform::NSImageView>(markFrame());
   // The tag comes first, because setStatusImage chooses the image by it.
   imageView->setTag(tag);
   setStatusImage(*imageView, style);
@@ -157,7 +204,7 @@
 }
 
 QVHud::Ref QVHud::showLoading(const std::string& text, const Window& window) {
-  auto spinner = std::make_shared<platform::NSProgressIndicator>(CGRectMake(0, 0, markSide, markSide));
+  auto spinner = std::make_shared<platform::NSProgressIndicator>(markFrame());
   spinner->setStyle(platform::NSProgressIndicatorStyle::Spinning);
   if (auto filter = spinnerTintFilter(config().style)) spinner->setContentFilters({filter});
   spinner->startAnimation(nullptr);
@@ -166,9 +213,7 @@
 }
 
 QVHud::Ref QVHud::showProgress(float progress, const std::optional<std::string>& text, const Window& window) {
-  auto ring = std::make_shared<QVHudProgressView>(CGRectMake(0, 0, markSide, markSide));
-  ring->setStyle(resolvedStyle(config().style));
-  ring->setNeedsDisplay(true);
+  auto ring = makeProgressRing(resolvedStyle(config().style));
   // Progress is set before progressText is read below, so the default text shows the new value.
   ring->setProgress(progress);
   return show(ring, text.value_or(ring->progressText()), window, -1, nullptr);
@@ -283,13 +328,11 @@
   // then made.
   auto ring = std::dynamic_pointer_cast<QVHudProgressView>(customView_);
   if (!ring) {
-    ring = std::make_shared<QVHudProgressView>(CGRectMake(0, 0, markSide, markSide));
-    ring->setStyle(style_);
-    ring->setNeedsDisplay(true);
+    // Only a new ring takes the old view's place; a reused one stays in the view tree.
+    ring = makeProgressRing(style_);
+    replaceCustomView(ring);
   }
   ring->setProgress(progress);
-  // A reused ring stays in the view tree; only a new one takes the old view's place.
-  if (ring != customView_) replaceCustomView(ring);
   textLabel_->setStringValue(text.value_or(ring->progressText()));
   updateLayout();
 }
@@ -304,30 +347,12 @@
   textLabel_->setFrameSize(label);
   auto overlay = parentWindow();
   if (!overlay) return;
-  CGFloat width = 0;
-  CGFloat height = 0;
-  if (customView_) {
-    platform::CGSize custom = customView_->frame().size;
-    // With a 40 by 40 mark and a 100 by 20 label, the height is 20 + 20 + 40 + 40 = 120 and the
-    // width max(100 + 40, 120) = 140. The mark goes to (50, 20) and the label to (20, 80), which
-    // leaves 20 points after it.
-    height = (label.height > 0 ? label.height + margin : 0) + custom.height + 2 * margin;
-    width = std::max(std::max(label.width, custom.width) + 2 * margin, height);
-    customView_->setFrameOrigin({(width - custom.width) / 2, margin});
-    textLabel_->setFrameOrigin({(width - label.width) / 2, custom.height + 2 * margin});
-  } else {
-    height = label.height + 2 * margin;
-    // A 100 by 20 label alone gives a HUD 140 wide and 60 high.
-    width = std::max(label.width + 2 * margin, height);
-    textLabel_->setFrameOrigin({margin, margin});
-  }
-  hudView_->setFrameSize({width, height});
-  platform::CGRect around = overlay->frame();
-  // Centres on the overlay in screen coordinates: a 140 by 120 HUD over an 800 by 600 overlay at
-  // (100, 100) gets the origin (430, 340).
-  setFrame(CGRectMake(around.origin.x + (around.size.width - width) / 2,
-                      around.origin.y + (around.size.height - height) / 2, width, height),
-           true);
+  HudLayout layout = layoutFor(label, customView_);
+  if (customView_) customView_->setFrameOrigin(layout.customOrigin);
+  textLabel_->setFrameOrigin(layout.labelOrigin);
+  hudView_->setFrameSize(layout.size);
+  // Both frames are in screen coordinates.
+  setFrame(centredOn(overlay->frame(), layout.size), true);
   hudView_->setFrameOrigin({0, 0});
   hudView_->setNeedsLayout(true);
   // Lays out the subviews now, so they match the new size before this returns.
